The tests that count user-perceived characters check only how many there are, not where one ends and the next begins. A wrong split that gives the same number goes unnoticed, for example three regional indicators grouped as one and two instead of two and one. Please pin the actual pieces for combining marks, joined emoji, skin tones, regional indicators, CR LF, Hangul jamos, invalid bytes and NULs. Also check that an index past the last character gives empty text when that character takes several bytes. Existing checks stay, and the library does not change.

The counting tests compare `countCharacters` with a number and stop there. That number is a weak description of a segmentation, because several different splits of one text can have the same number of pieces. The comments claim more than the checks prove. The one above `carriageReturnAndLineFeedAreOne` says that the result 3 comes from a, the CR LF pair and b, but the check would accept any three pieces.

The clearest example is the text of three regional indicators, U+1F1E9, U+1F1EA and U+1F1EB. The present line expects 2. The correct split is the pair U+1F1E9 U+1F1EA followed by U+1F1EB alone. A faulty split into U+1F1E9 alone and then the pair U+1F1EA U+1F1EB also has two pieces, so the present line accepts it. With the pieces spelled out, the first split matches the expectation and the second fails.

The same happens with line breaks. For "a\r\nb" a split into "a\r", "\n" and "b" has three pieces, just as the right split into "a", "\r\n" and "b" does. `countCharacters` gives 3 for both and the present test passes either way. An expectation that lists "a", "\r\n" and "b" separates the two cases, and a failure prints the pieces, which shows where the boundary went wrong.

Two functions in the header already give me what I need. `countCharacters` says how many characters there are, and `characterAt` returns the one at an index counted from 0. A small local helper, `charactersOf`, can walk the indices below the count and collect the views in a vector. I prefer this to writing a `characterAt` line for each index, because a whole list also fails when a piece is missing or when there is one too many.

The helper also ties the two functions together. If the count were too low, the end of the text would be missing from the list. If it were too high, `characterAt` would return empty text for the surplus indices, and the list would hold empty pieces. Either way the comparison fails. I could instead read until `characterAt` returns empty text, but then the count would play no part, and a defect in `characterAt` could keep the loop running forever.

Many of the present inputs consist of exactly one cluster, such as the family emoji or the thumb with a skin tone. They prove that the parts hold together, but they say nothing about neighbours. I therefore put letters on both sides of the family and a plain thumb behind the toned one. In that second text, attaching the tone to the wrong thumb would still give two characters, so only the pieces reveal the error. Two emoji side by side without a joiner must also stay apart.

For combining marks the question is which letter receives the mark. In "ae\u0301o" the mark belongs to the e in front of it, and giving it to the o behind it would again make three pieces. I also place the precomposed U+00E9 directly before the decomposed form, so that both spellings are seen as separate characters in one text and each keeps its own bytes. Nothing is normalized, because the expected pieces are the original byte sequences.

Regional indicators deserve one more case. When a letter stands between them, the pairing has to begin again behind the letter. One indicator, an x and two more indicators should give the single indicator, the x and then a pair. This follows from UAX #29, which the header names as the rule for `countCharacters`. An implementation that kept the parity across the letter would split the last two indicators and produce four pieces instead of three.

The Hangul and CR LF rules depend on order. Two syllables written as three jamos each must separate before the second leading consonant, since a leading jamo does not attach to a trailing one. A line feed followed by a carriage return is not the pair that the rule joins, so "\n\r" gives two pieces. These inputs show that the joining rules stop where they should, which the existing inputs with a single syllable and a single correct pair do not show.

Invalid bytes and NULs need care with literals. The header says that invalid bytes count as one character each, so "\xFF\xFE" has to come back as two views of one byte each, and the lone lead byte in "a\xC3" as its own piece. For NUL, the expected piece must carry the `sv` suffix. A plain "\0" converted from a pointer would be an empty view, and the expectation would then ask for empty text instead of one NUL character.

The end of the text has a similar gap. The present check asks for index 3 of "abc", where the number of bytes and the number of characters are equal. A bound that compared the index with the byte length would pass it. With "e\u0301" the text has three bytes but one character, so index 1 must already give empty text. "\r\n" at index 1 makes the same point with two bytes. The header promises this result for any text that is shorter than the index.

The views in the vector point into the text handed to the helper, so that text has to outlive the comparison. All inputs here are string literals, which makes this safe without copying. The includes need `<vector>`, and I name `<cstddef>` and `<string_view>` as well, because the test now uses their types directly. The expected lists stand in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at their commas. The present count checks all stay, because they remain the shortest statement of each rule.

@@ -8,12 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace lumora {
 namespace {
 
 using namespace std::string_view_literals;
+
+using Parts = std::vector<std::string_view>;
+
+// The characters of a text in order, each read by its index. Comparing them pins where characters
+// begin and end, which a count alone does not. The parts point into the text.
+Parts charactersOf(std::string_view text) {
+    Parts parts;
+    const std::size_t count = countCharacters(text);
+    for (std::size_t index = 0; index < count; ++index)
+        parts.push_back(characterAt(text, index));
+    return parts;
+}
 
 TEST(Characters, emptyTextHasNone) { EXPECT_EQ(countCharacters(""), 0U); }
 
@@ -25,12 +40,31 @@
 
 TEST(Characters, precomposedLetterIsOne) { EXPECT_EQ(countCharacters("\u00E9"), 1U); }
 
+TEST(Characters, combiningMarkStaysWithTheLetterBefore) {
+    // Giving the mark to the o behind it would make three characters as well.
+    EXPECT_EQ(charactersOf("ae\u0301o"), (Parts{"a", "e\u0301", "o"}));
+    // Both spellings of the letter side by side keep their own bytes.
+    EXPECT_EQ(charactersOf("\u00E9e\u0301"), (Parts{"\u00E9", "e\u0301"}));
+}
+
 TEST(Characters, familyJoinedByZeroWidthJoinersIsOne) {
     // Three emoji joined by two zero-width joiners form one cluster.
     EXPECT_EQ(countCharacters("\U0001F468\u200D\U0001F469\u200D\U0001F467"), 1U);
+    // Letters on both sides stay out of the cluster.
+    EXPECT_EQ(charactersOf("x\U0001F468\u200D\U0001F469\u200D\U0001F467y"),
+              (Parts{"x", "\U0001F468\u200D\U0001F469\u200D\U0001F467", "y"}));
+}
+
+TEST(Characters, emojiWithoutJoinerStayApart) {
+    EXPECT_EQ(charactersOf("\U0001F468\U0001F469"), (Parts{"\U0001F468", "\U0001F469"}));
 }
 
 TEST(Characters, emojiWithSkinToneIsOne) { EXPECT_EQ(countCharacters("\U0001F44D\U0001F3FD"), 1U); }
+
+TEST(Characters, skinToneStaysWithTheEmojiBefore) {
+    EXPECT_EQ(charactersOf("\U0001F44D\U0001F3FD\U0001F44D"),
+              (Parts{"\U0001F44D\U0001F3FD", "\U0001F44D"}));
+}
 
 TEST(Characters, regionalIndicatorsPairUp) {
     // Regional indicators pair from the start, so 2 give 1 and 4 give 2. With 3, the odd one left
@@ -38,13 +72,29 @@
     EXPECT_EQ(countCharacters("\U0001F1E9\U0001F1EA"), 1U);
     EXPECT_EQ(countCharacters("\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7"), 2U);
     EXPECT_EQ(countCharacters("\U0001F1E9\U0001F1EA\U0001F1EB"), 2U);
+    // The one left over is the last, not the first.
+    EXPECT_EQ(charactersOf("\U0001F1E9\U0001F1EA\U0001F1EB"),
+              (Parts{"\U0001F1E9\U0001F1EA", "\U0001F1EB"}));
+    // Behind a letter the pairing begins again.
+    EXPECT_EQ(charactersOf("\U0001F1E9x\U0001F1EA\U0001F1EB"),
+              (Parts{"\U0001F1E9", "x", "\U0001F1EA\U0001F1EB"}));
 }
 
 // The result 3 comes from a, the CR LF pair and b.
 TEST(Characters, carriageReturnAndLineFeedAreOne) { EXPECT_EQ(countCharacters("a\r\nb"), 3U); }
 
+TEST(Characters, lineBreaksJoinOnlyInTheOrderOfCrLf) {
+    EXPECT_EQ(charactersOf("a\r\nb"), (Parts{"a", "\r\n", "b"}));
+    EXPECT_EQ(charactersOf("\n\r"), (Parts{"\n", "\r"}));
+}
+
 // A leading, a vowel and a trailing conjoining jamo form one syllable.
 TEST(Characters, hangulSyllableOfJamosIsOne) { EXPECT_EQ(countCharacters("\u1112\u1161\u11AB"), 1U); }
+
+TEST(Characters, leadingJamoBeginsTheNextSyllable) {
+    EXPECT_EQ(charactersOf("\u1112\u1161\u11AB\u1100\u1173\u11AF"),
+              (Parts{"\u1112\u1161\u11AB", "\u1100\u1173\u11AF"}));
+}
 
 TEST(Characters, utf16BecomesUtf8) {
     EXPECT_EQ(utf8OfUtf16(u""), "");
@@ -67,9 +117,18 @@
     EXPECT_EQ(countCharacters("\xFF\xFE"sv), 2U);
     // A lead byte with no continuation byte after it counts as one character.
     EXPECT_EQ(countCharacters("a\xC3"sv), 2U);
+    // Each invalid byte comes back as it was.
+    EXPECT_EQ(charactersOf("\xFF\xFE"sv), (Parts{"\xFF", "\xFE"}));
+    EXPECT_EQ(charactersOf("a\xC3"sv), (Parts{"a", "\xC3"}));
 }
 
 TEST(Characters, nulIsACharacter) { EXPECT_EQ(countCharacters("a\0b"sv), 3U); }
+
+TEST(Characters, nulStandsAlone) {
+    // Without the sv suffix the expected NUL would be empty text.
+    EXPECT_EQ(charactersOf("a\0b"sv), (Parts{"a", "\0"sv, "b"}));
+    EXPECT_EQ(charactersOf("\0\0"sv), (Parts{"\0"sv, "\0"sv}));
+}
 
 TEST(Characters, longTextOfMarksIsOneCharacter) {
     // Ten thousand combining marks on one letter must still give a single cluster.
@@ -89,6 +148,9 @@
 TEST(CharacterAt, isEmptyBehindTheEnd) {
     // An index equal to the count, or any index into empty text, gives empty text.
     EXPECT_EQ(characterAt("abc", 3), "");
+    // The end is counted in characters, not bytes: these are one character of three and two bytes.
+    EXPECT_EQ(characterAt("e\u0301", 1), "");
+    EXPECT_EQ(characterAt("\r\n", 1), "");
     EXPECT_EQ(characterAt("", 0), "");
 }
 
